When talking to the X server fails, the connection class says nothing about why. Opening a display just returns nothing, a timed wait returns the same empty result for an X error, a dead connection and a missed deadline, and an extension query that gets no answer looks like a missing extension. On a broken connection, `check()` even reports success and `sync()` returns as usual. Please have these failures write a short line with the cause to standard error, so that a failing setup can be diagnosed. Return values must stay as they are.

The common weakness is that different failures collapse into one empty result and the cause is thrown away. In `open()`, `xcb_connection_has_error()` returns a numeric code that distinguishes, for example, a socket error from a display name that cannot be parsed. The present code only tests that number for being non-zero, disconnects and returns `nullptr`. A display whose requested screen does not exist takes a second path and also ends in `nullptr`, so a caller cannot tell the two apart.

`waitReply()` loses more. If the server answers with an error, that error goes into `dropped` and is freed unread, although it carries the error code, the request's opcodes and the resource concerned. If the connection breaks or the deadline passes, the function returns `nullptr` as well. Somebody looking into a missing reply has three very different causes to consider and no hint which one applies.

The blocking calls hide a broken connection in a worse way. `xcb_request_check()` returns null when the request succeeded, but also when the connection is dead, and `check()` turns both into `std::nullopt`, which its callers read as success. `X11KeyGrabs.cpp` uses that result to decide whether a grab went through. `sync()` discards its reply, so it returns normally even if no round trip took place. `hasExtension()` returns false without an answer, exactly as it does when the server lacks the extension.

I want to keep all these return values. Callers already act on them, and giving `check()` a new outcome for a dead connection would change the meaning of an interface that several clients share. A stored last error is no good fit either: it needs a new member and an accessor in the class declaration, and waits may run on several threads, so one thread could overwrite another's cause. Writing a line at the point of failure needs neither. I use `std::fprintf` to `stderr`, because it needs only the standard library. If the program has a logger of its own, which still has to be checked, the few calls are easy to redirect.

The numeric connection code deserves words, so a small switch over the `XCB_CONN_` constants turns it into text. It also has an answer for 0, because a reply can be absent while the connection is fine, for instance when the server answers a blocking request with an error that `reply()` drops. In that case the line says that the connection itself is up, instead of blaming the socket. The `open()` message also names the display. Without an argument that is the value of `DISPLAY`, or a remark that the variable is not set.

One detail in `waitReply()` is easy to miss. On a connection that is already broken, `xcb_poll_for_reply()` reports success at once, with both the reply and the error null, so the later `hasError()` test is never reached. A message placed only at that test would cover just the case where the connection breaks during the poll or the wait. I therefore handle a null result without an error inside the success branch too, with the same wording.

Take a request with sequence number 57 that reads a property of window 0x1400007 after that window has been destroyed. The server answers with error 3, and the major opcode is 20. Today `waitReply()` frees the error and returns `nullptr`, with no output. With the change it still returns `nullptr`, but standard error gets "XcbConnection: request 57 failed: X error 3, opcode 20.0, resource 0x1400007". If the same request runs into its deadline instead, the reply is still discarded and the line reads "XcbConnection: no reply to request 57 before the deadline".

For `open()`, suppose the name is ":0.3", the server has a single screen and `xcb_connect()` accepts the name. The loop steps past the only screen, `screens.rem` is 0 and the function returns `nullptr` silently. Afterwards it returns the same `nullptr` and writes "XcbConnection: display ':0.3' has no screen 3".

Noise is the main cost. An X error that `check()` receives is handed to the caller as a code, and a refused grab can be an ordinary outcome there, so I log nothing for it. Only a null error on a broken connection produces a line. An error in `waitReply()` may be harmless too, such as a window that vanished, but there the caller gets no code at all, so one line per failed request seems justified. A dead connection yields a line for each further call until the caller gives up. Every message goes out in a single `fprintf` call, which should keep lines from concurrent waits whole.

A test should pin down that `open()` with an unparsable name still returns nothing while standard error contains that name. With a real server, a request for a property of a destroyed window should give an empty reply and a line with error 3. Successful calls to `check()`, `sync()` and `hasExtension()` should write nothing, and so should `hasExtension()` for a name that the server answers but does not know.

@@ -5,6 +5,8 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pavlune::platform::x11 {
 
@@ -16,6 +18,34 @@
 // constant is the longest single sleep, in milliseconds.
 constexpr int sliceMs = 5;
 
+// The result of xcb_connection_has_error() in words.
+const char* connectionErrorText(int code) {
+    switch (code) {
+        case 0: return "the connection itself is up";
+        case XCB_CONN_ERROR: return "socket or stream error";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "display name missing or malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+        default: return "unknown connection error";
+    }
+}
+
+// The display that open() tries, for its messages.
+const char* displayText(const std::optional<std::string>& displayName) {
+    if (displayName) return displayName->c_str();
+    const char* fromEnvironment = std::getenv("DISPLAY");
+    return fromEnvironment ? fromEnvironment : "(DISPLAY is not set)";
+}
+
+// Reports a missing answer with the state of the connection. Each message is a single fprintf()
+// call, so that lines from several threads stay whole.
+void logNoReply(xcb_connection_t* connection, const std::string& what) {
+    std::fprintf(stderr, "XcbConnection: %s: %s\n", what.c_str(),
+                 connectionErrorText(xcb_connection_has_error(connection)));
+}
+
 }  // namespace
 
 std::unique_ptr<XcbConnection> XcbConnection::open(const std::optional<std::string>& displayName) {
@@ -23,13 +53,16 @@
     xcb_connection_t* connection = xcb_connect(displayName ? displayName->c_str() : nullptr, &screenNumber);
     // xcb_connect() returns a connection object even on failure, so the error is read from it, and
     // it still has to be disconnected.
-    if (xcb_connection_has_error(connection)) {
+    if (int code = xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "XcbConnection: cannot open display '%s': %s\n", displayText(displayName),
+                     connectionErrorText(code));
         xcb_disconnect(connection);
         return nullptr;
     }
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
     if (screens.rem == 0 || !screens.data) {
+        std::fprintf(stderr, "XcbConnection: display '%s' has no screen %d\n", displayText(displayName), screenNumber);
         xcb_disconnect(connection);
         return nullptr;
     }
@@ -40,15 +73,23 @@
 
 std::optional<std::uint8_t> XcbConnection::check(xcb_void_cookie_t cookie) {
     XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
-    if (!error) return std::nullopt;
+    if (!error) {
+        // A broken connection gives no error either, and the caller takes that for success.
+        if (hasError()) logNoReply(connection_, "checked request got no verdict");
+        return std::nullopt;
+    }
     return error->error_code;
 }
 
-void XcbConnection::sync() { reply(&xcb_get_input_focus_reply, xcb_get_input_focus(connection_)); }
+void XcbConnection::sync() {
+    if (!reply(&xcb_get_input_focus_reply, xcb_get_input_focus(connection_)))
+        logNoReply(connection_, "sync got no answer");
+}
 
 bool XcbConnection::hasExtension(const std::string& name) {
     auto present = reply(&xcb_query_extension_reply,
                          xcb_query_extension(connection_, static_cast<std::uint16_t>(name.size()), name.c_str()));
+    if (!present) logNoReply(connection_, "query for extension " + name + " got no answer");
     return present && present->present;
 }
 
@@ -74,12 +115,23 @@
         xcb_generic_error_t* error = nullptr;
         if (xcb_poll_for_reply(connection_, sequence, &result, &error)) {
             // The poll also succeeds for an error reply; the result is then null and the error is
-            // freed here.
+            // logged and freed here. On a broken connection it succeeds with neither of them.
             XcbReply<xcb_generic_error_t> dropped(error);
+            if (dropped) {
+                std::fprintf(stderr, "XcbConnection: request %u failed: X error %d, opcode %d.%d, resource 0x%x\n",
+                             sequence, dropped->error_code, dropped->major_code, dropped->minor_code,
+                             dropped->resource_id);
+            } else if (!result) {
+                logNoReply(connection_, "request " + std::to_string(sequence) + " got no reply");
+            }
             return result;
         }
-        if (hasError()) return nullptr;
+        if (hasError()) {
+            logNoReply(connection_, "request " + std::to_string(sequence) + " got no reply");
+            return nullptr;
+        }
         if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "XcbConnection: no reply to request %u before the deadline\n", sequence);
             xcb_discard_reply(connection_, sequence);
             return nullptr;
         }
